`fts_index_text` does far more work than its columns call for. Even when an index covers one short key, it parses the whole document into a DOM, copies each scalar into a string of its own and then joins the copies. A document that the JSON reader refuses only for its own bounds costs more still: it is rewritten whole and scanned again for each named column.

Full-text upkeep calls this function for the documents it indexes. Build the index text without a DOM, and normalise just the values the columns select. The resulting text must stay the same for every document and column list.

Today `fts_index_text` starts by calling `util::parse_json` with `DuplicateKeys::KeepLast` on the whole document. If that succeeds, it goes column by column: `collect_json_strings` runs on the root for a doc column, or on the member that `find` returns for any other. Each scalar becomes a `std::string` in `texts`, and a final loop copies them all into one string with spaces between. So an index on a single title key pays for a DOM of everything else in the row.

The second path serves documents that the reader refuses but `util::is_json_text` accepts. By then the text has been through the failed parse and the grammar check. `collect_texts_by_grammar` then writes the canonical text of the whole document and runs `scan_object_members` over it once per named column. With five named columns that is five scans of the same members, and each scan decodes every key.

Both paths have the same cause: the document is normalised first and the columns are consulted afterwards. The columns should come first. One scan over the members of the raw document can validate the text and note where each wanted value stands. After that, just those values need any further treatment.

The scanning header already provides what this needs. `scan_object_members` hands out each member's key token and the text of its value, validates the whole text, and tells whether it is JSON at all. `append_canonical_json` accepts any JSON value, not just a whole document, so it can run on one member's text. `CanonicalScalarTexts` already turns canonical text into scalar texts; it just writes them to a vector instead of the result.

I considered scanning with the Reader bounds first, falling back to `parse_json`, and keeping the grammar path as a third step. That leaves three ways to compute one answer. The contract of the grammar bounds makes this unnecessary: they take every JSON text, and whatever the reader takes too, they read as the reader does. So a single grammar path covers the documents of both present branches, and the DOM branch can go. The one thing I rely on is that contract, so the tests should lean on it, for instance with a number such as `1e-400`, which underflows a double.

The scan fills one slot per column. `find_column_values` keeps a `std::string_view` into the document for each column, and an empty view means the document has no value there; that is unambiguous because no JSON value is empty text. The slots are then visited in column order, so the output follows the column list and not the order of the members. A column listed twice fills two slots and contributes twice, as it does now.

Repeated keys need care, because the scan reports every member of the raw text. The present code never sees repeats: the DOM keeps the last one, and the canonical text holds one member per key. In the new scan a later member overwrites the slot, which gives the same last value. The comparison has to use the decoded key, since one key can be spelled with and without escapes. Keys without escapes are compared as they stand, which saves a string for the ordinary case. Escaped keys are decoded with `LoneSurrogates::Keep`, as the grammar path does today, so a column name containing U+FFFD does not match a lone surrogate.

Take `{"title":"old","tags":["b",1.50],"t\u0069tle":"new"}` with the columns title and tags. Now the DOM keeps "new" for title, `collect_json_strings` yields "new", "b" and "1.5", and the join gives `new b 1.5`. With the new lines the first slot holds the text of "old" and then that of "new", and the second holds `["b",1.50]`. The array's canonical text is `["b",1.5]`, and the result is again `new b 1.5`, without a DOM or a vector of copies.

A second example is `{"title":"a","n":1e400}` with the column title. Today the reader refuses the number, the grammar check passes, the whole document is canonicalised and then scanned to find title, and the result is `a`. In the new form the first scan accepts the document and points at the text of title, and the result is `a`. The large number is validated but never rewritten. If n is indexed instead, its canonical text still keeps `1e400` as written.

Values other than strings still go through canonical form, because it settles three things at once: members in key order, the last of repeated keys inside a nested object, and the writer's spelling of numbers. A value that begins with a quote is a single string and needs none of that, so it can be walked directly. Text columns are probably the common case for full-text search, which makes this shortcut worth its two lines. The canonical buffer is shared between the columns of a call, so its capacity is reused.

The join has one trap. Scalars may be empty strings, and the present loop places a space by index, not by content: `["","a"]` on doc gives a space followed by `a`. A builder that asked whether its text is still empty would lose that space. `IndexTextBuilder` therefore keeps a `has_texts_` flag, set as soon as any text has been started. Null still starts no text, so it adds neither characters nor a separator.

A doc column keeps its precedence. After the scan, its slot is set to the whole document, even if the object has a member called doc, because the present branches also test `is_doc_column` before looking at any key. For an array or scalar document no members are reported, so just the doc columns contribute. A text that is not JSON makes the scan return false, and the lossy UTF-8 form of the whole document is returned as before, also for an empty column list.

The cost is not lower in every respect. A doc column reads the text once to validate it and again to write its canonical form, so that case gains less than a named key does, though it still avoids the DOM and the string per scalar. `collect_json_strings` stays, since the header declares it, but `fts_index_text` no longer calls it. It remains the definition that the walk over canonical text has to agree with, and the builder's comment says so.

Tests should compare complete output strings. Useful cases are a repeated key with one escaped spelling, columns in a different order from the members, a column listed twice, a member named doc next to a doc column, leading empty strings, null between two texts, and unsorted nested objects. I would also pin nesting beyond 128 levels, `1e400`, `1e-400`, a lone surrogate in a value and in a key, and a document with text after its value, which must still come back whole.

@@ -1,14 +1,17 @@
 /*
  * Builds posting lists and the index text of a row. merge_posting first checks whether the stored
  * list is byte for byte what encode_posting_list writes; if it is, the quoted pk is appended as
- * text, and if not, the list is decoded and encoded again. fts_index_text uses the parsed document
- * when the reader accepts it, and otherwise reads the document by grammar through its canonical
- * text.
+ * text, and if not, the list is decoded and encoded again. fts_index_text builds no DOM: one scan
+ * of the document by the JSON grammar finds the value of each column, and the scalars of these
+ * values are then written straight into the result, through the canonical text of a value where
+ * its form matters.
  */
 #include "facet/fts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "util/json_record.h"
 #include "util/json_scan.h"
@@ -28,29 +31,31 @@
   return lower(name[0]) == 'd' && lower(name[1]) == 'o' && lower(name[2]) == 'c';
 }
 
-// Appends the scalar texts of one value given as its canonical text
-// (util::append_canonical_json), whose members stand in key order and whose
-// numbers are written as the writer writes them: in text order, these are
-// what collect_json_strings gives for the parsed value. A walk_json handler.
-class CanonicalScalarTexts {
+// Puts an index text together from scalar texts, each written straight into
+// the result, after a space unless it is the first. Walked over the canonical
+// text of a value (util::append_canonical_json), whose members stand in key
+// order and whose numbers are written as the writer writes them, it adds what
+// collect_json_strings gives for the parsed value. A walk_json handler.
+class IndexTextBuilder {
  public:
-  explicit CanonicalScalarTexts(std::vector<std::string>& out) : out_(out) {}
+  // The text built so far; the builder is not used after this.
+  std::string take() { return std::move(text_); }
 
   // Null adds no text, as in collect_json_strings; every handler returns true, so the walk never
   // stops early.
   bool null() { return true; }
   bool boolean(bool v) {
-    out_.emplace_back(v ? "true" : "false");
+    next_text().append(v ? "true" : "false");
     return true;
   }
   bool number(const util::JsonNumberToken& n) {
     // The token text is kept as the canonical form writes it, so a number beyond a double's range
     // still gives its digits.
-    out_.emplace_back(n.text);
+    next_text().append(n.text);
     return true;
   }
   bool string(const util::JsonStringToken& s) {
-    out_.push_back(util::decode_json_string(s));
+    util::append_decoded_json_string(next_text(), s);
     return true;
   }
   bool begin_object() { return true; }
@@ -60,36 +65,66 @@
   bool end_array() { return true; }
 
  private:
-  std::vector<std::string>& out_;
+  // Where the next scalar text goes. A flag tells whether one stands before it, since text_ is
+  // still empty after a first text that is an empty string.
+  std::string& next_text() {
+    if (has_texts_) text_.push_back(' ');
+    has_texts_ = true;
+    return text_;
+  }
+
+  std::string text_;
+  bool has_texts_ = false;
 };
 
-// The texts of fts_index_text for a document that the JSON reader refuses
-// only for bounds of its own, read by the grammar: a number beyond a
-// double's range gives its text as written, a lone surrogate U+FFFD in a
-// string. Containers are walked in a loop, however deep.
-void collect_texts_by_grammar(std::string_view document, const std::vector<std::string>& columns,
-                              std::vector<std::string>& texts) {
-  std::string canonical;
-  util::append_canonical_json(document, canonical, util::JsonBounds::Grammar);
-  CanonicalScalarTexts collect(texts);
-  for (const std::string& column : columns) {
-    if (is_doc_column(column)) {
-      util::walk_json(canonical, collect, util::JsonBounds::Grammar);
-      continue;
-    }
-    // Keys keep a lone surrogate, so that no column name matches one.
-    bool is_object = false;
-    // Each member whose key decodes to exactly the column name has its value walked, with its
-    // scalars appended in text order.
-    util::scan_object_members(
-        canonical, is_object,
-        [&](const util::JsonStringToken& key, std::string_view value) {
-          if (util::decode_json_string(key, util::LoneSurrogates::Keep) == column) {
-            util::walk_json(value, collect, util::JsonBounds::Grammar);
-          }
-        },
-        util::JsonBounds::Grammar);
-  }
+// Sets values[i] to the text, as it stands in `document`, of the value that
+// columns[i] selects: the whole document for doc, otherwise the value of that
+// key of an object document. It is empty, as no JSON value is, for a column
+// that selects nothing. All columns are served by one scan by the grammar,
+// which validates the whole document; false when that is not JSON, and
+// `values` is then of no use.
+bool find_column_values(std::string_view document, const std::vector<std::string>& columns,
+                        std::vector<std::string_view>& values) {
+  values.assign(columns.size(), std::string_view());
+  bool is_object = false;
+  const bool is_json = util::scan_object_members(
+      document, is_object,
+      [&](const util::JsonStringToken& key, std::string_view value) {
+        // A key without escapes is its own decoded text. The others keep a lone surrogate, so
+        // that no column name matches one.
+        std::string decoded;
+        std::string_view name = key.raw;
+        if (key.has_escapes) {
+          decoded = util::decode_json_string(key, util::LoneSurrogates::Keep);
+          name = decoded;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          // Of a repeated key, the last value stays, however each repeat is spelled.
+          if (columns[i] == name) values[i] = value;
+        }
+      },
+      util::JsonBounds::Grammar);
+  // doc stands for the whole document even when an object has a member of that name.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (is_doc_column(columns[i])) values[i] = document;
+  }
+  return is_json;
+}
+
+// Adds the scalar texts of `value`, one valid JSON value as a document spells
+// it, to `text`: a number beyond a double's range gives its text as written,
+// a lone surrogate U+FFFD in a string. Containers are walked in a loop,
+// however deep. `canonical` is a buffer that the calls share.
+void add_value_texts(std::string_view value, std::string& canonical, IndexTextBuilder& text) {
+  // A string decodes to the same text from any spelling, so it needs no canonical form.
+  if (value.front() == '"') {
+    util::walk_json(value, text, util::JsonBounds::Grammar);
+    return;
+  }
+  // The canonical form orders members, drops repeated keys and respells numbers.
+  canonical.clear();
+  util::append_canonical_json(value, canonical, util::JsonBounds::Grammar);
+  util::walk_json(canonical, text, util::JsonBounds::Grammar);
 }
 
 }  // namespace
@@ -242,30 +277,16 @@
 }
 
 std::string fts_index_text(std::string_view document, const std::vector<std::string>& columns) {
-  std::vector<std::string> texts;
-  auto parsed = util::parse_json(document, util::DuplicateKeys::KeepLast);
-  if (parsed) {
-    for (const std::string& column : columns) {
-      if (is_doc_column(column)) {
-        collect_json_strings(*parsed, texts);
-      } else if (parsed->is_object()) {
-        // find uses the exact column name; with KeepLast, a duplicated key gives its last value.
-        auto it = parsed->find(column);
-        if (it != parsed->end()) collect_json_strings(*it, texts);
-      }
-    }
-  } else if (util::is_json_text(document)) {
-    collect_texts_by_grammar(document, columns, texts);
-  } else {
-    return util::decode_utf8_lossy(document);
+  std::vector<std::string_view> values;
+  if (!find_column_values(document, columns, values)) return util::decode_utf8_lossy(document);
+  // The values are read in column order, whatever the order of the members.
+  IndexTextBuilder text;
+  std::string canonical;
+  for (const std::string_view value : values) {
+    if (!value.empty()) add_value_texts(value, canonical, text);
   }
   // For example, ["a",1] indexed on doc gives "a 1"; with no texts the result is empty.
-  std::string text;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) text.push_back(' ');
-    text += texts[i];
-  }
-  return text;
+  return text.take();
 }
 
 }  // namespace nimbrook::facet::fts
